The undo tests prove that a change can be taken back, but never that it can be put back. One menu item does both: after an undo it reads "Redo ...", yet no test sees a redo succeed. A format taken back, and the undo of a card image open in the file view, are not tested either. Please cover an undo, a redo and a second undo for a format and for a delete in the file view, and a redo for a delete of several savers. Existing checks must stay as strict as they are.

The comment that opens these tests promises three things: the card back as it was, the menu naming the change, and a refusal after another program wrote the card. It says nothing about a change being put back. That matters because HistoryCommands documents one item for both directions: it takes a change back, and after an undo it reads "Redo ..." and puts the change back again. A redo that never writes anything could therefore go unnoticed.

The test that deletes three savers from slot 2 shows the gap clearly. It compares the caption with "Undo delete 3 savers", triggers the item, compares the listing and the file, and then turns to slot 1. The slot 2 item should read "Redo delete 3 savers" at that moment, and choosing it should leave only C, but neither fact is checked. Both checks belong there, because the rig is already in the right state.

I also want the same behaviour pinned down for a format and for the file view. A format takes every saver off at once and leaves an empty listing, so it is the change a user most wants to take back. The file view holds a card image, and its history is kept under a place of its own. Both cases need the same sequence, so it should be written once and called from two tests.

That sequence is an undo, a redo and a second undo. Stopping after the redo would show that the change can be put back, but not that the redo itself is left in the history as something that can be taken back. After each step I compare the listing with what it should be: the full list, then the list as the change left it, then the full list again. The listing after the change is read from the view before the first undo, so the helper needs no second expected list.

Names alone are a weak check, since a card can list the right savers with a damaged table. The helper therefore also compares the card's system blocks. These are blocks 241 to 255, so in a file of 512-byte blocks they start at byte 241 * 512, which is 123392, and run to the end. The journal keeps exactly these blocks before and after every change, so an undo has to restore them exactly, and so does a redo.

I considered comparing the whole file in the helper. For a delete that is probably sound, and the present test of slot 2 already does it after one undo. For a format I am less sure, because the journal keeps only those overwritten data blocks that belonged to a saver. If a format also wrote to free blocks, an undo would have no reason to restore them, and a whole-file comparison would then demand more than the history promises. The existing whole-file check stays where it is.

The captions can be checked without knowing how each command is worded. Before the first undo the text must begin with "Undo ", including the space. A card with nothing recorded shows the bare "Undo", so this check also proves that the change reached the history. After the undo, the text must be "Redo " followed by the same remainder. For the file view the remainder is "delete B", which gives "Redo delete B"; for the format it is whatever the command is called.

I do not compare the caption after the redo. The header of HistoryCommands gives two forms, one for "delete B" and one for "undo delete B", and it does not say under which command a redo is stored. A guess there would pin wording that nobody has stated. The second undo still checks what matters at that point, because the listing and the system blocks must return to their first state.

Reading a caption takes two steps today: UpdateUndoCaption for the view, then the text of the item. The present tests repeat that pair for each caption they compare, and a comment explains why the first step is needed. The new checks would repeat it several more times, and forgetting the first step would compare a stale text. I put the pair into UndoText, and the explanation moves there with it.

Deleting has the same shape: queue "yes", select list positions, trigger the Delete Selected item. DeleteAt does these in the same order and still goes through the menu item, so the existing tests exercise the same path as before. In the test about changes left out of the history, the presenter reference was used only for those triggers, so it goes away; otherwise it would remain as an unused variable.

For the undo itself, the helper calls HistoryCommands::Undo instead of triggering the item. This keeps the format case about the history and not about which items are enabled just after a format, which the window's state tick may influence and whose timers do not fire in these tests. The path through the item is still covered, because the slot 2 test triggers it for the undo and now for the redo as well.

A concrete run in the file view makes the difference plain. The image holds A and B, and B at position 1 is deleted, so the view lists A and the caption reads "Undo delete B". The first undo must list A and B, the redo A alone, and the second undo A and B again. In the slot 2 test, the present lines end with A, B, C and D listed; the new lines continue until only C is listed again, while slot 1 must still list all four.

The file view test also deletes A from slot 1 first, and both cards begin with the same two savers. After the three steps on the image, slot 1 must still list only B and offer "Undo delete A". That would catch an undo that mixes up the histories of two cards with equal contents, which is a likely mistake when histories are found by what a card holds. The place in the history's file name is what should keep them apart.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, and the calling test goes on. The file view test has checks after the helper, so it asks QTest::currentTestFailed and stops there, which keeps one fault from producing misleading messages about slot 1. The format test ends with the helper call and needs no such check. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// "Undo ..." and Ctrl+Z in a view: the card back as it was, the menu naming
-// the change, and a refusal after another program wrote the card.
+// "Undo ..." and Ctrl+Z in a view: the card back as it was, the change put
+// back by the same item, the menu naming the change, and a refusal after
+// another program wrote the card.
 #include "ui/commands/HistoryCommands.h"
 #include "card/JournalCommands.h"
 #include "ui/dialogs/HistoryDialog.h"
@@ -8,6 +9,55 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// "Delete Selected" on the savers at these list positions, its question answered with yes.
+void DeleteAt(CommandsRig& rig, CardPlace view, const std::vector<int>& positions) {
+    rig.prompter.Then("yes");
+    rig.Select(view, positions);
+    Presenter(*rig.window).Menus().DeleteSelected(view)->trigger();
+}
+
+// The undo item's text. The caption is updated only on request, so it is refreshed first.
+QString UndoText(CommandsRig& rig, CardPlace view) {
+    rig.commands->History().UpdateUndoCaption(view);
+    return Presenter(*rig.window).Menus().Undo(view)->text();
+}
+
+// Blocks 241 to 255 of a card file's bytes: what the history keeps of every change.
+std::string SystemBlocks(const std::string& card) {
+    return card.substr(241 * 512);
+}
+
+// Undoes the last change of a view's card, redoes it and undoes it again. The card file held
+// `before`, and the view listed `whole`, until that change was made.
+void CheckThereAndBack(CommandsRig& rig, CardPlace view, const std::string& file,
+                       const std::string& before, const QStringList& whole) {
+    MainWindow& w = *rig.window;
+    HistoryCommands& history = rig.commands->History();
+    const std::string changed = ReadFileText(file);
+    const QStringList left = Listed(w, view);
+    const QString undo = UndoText(rig, view);
+    // The bare "Undo" would mean that the change is not in the history.
+    QVERIFY2(undo.startsWith("Undo "), qPrintable(undo));
+    const QString redo = "Redo " + undo.mid(5);
+
+    history.Undo(view);
+    QCOMPARE(Listed(w, view), whole);
+    QVERIFY(SystemBlocks(ReadFileText(file)) == SystemBlocks(before));
+    QCOMPARE(UndoText(rig, view), redo);
+
+    history.Undo(view);
+    QCOMPARE(Listed(w, view), left);
+    QVERIFY(SystemBlocks(ReadFileText(file)) == SystemBlocks(changed));
+
+    history.Undo(view);
+    QCOMPARE(Listed(w, view), whole);
+    QVERIFY(SystemBlocks(ReadFileText(file)) == SystemBlocks(before));
+}
+
+} // namespace
 
 // Each test opens its own rig, so every card, history and queued answer starts fresh.
 class HistoryCommandsTest : public QObject {
@@ -24,14 +74,9 @@
         // listed names.
         const std::string card = rig.Path("slot1.dcm");
         const std::string before = ReadFileText(card);
-        rig.prompter.Then("yes");
-        rig.Select(CardPlace::Slot1, {1});
-        p.Menus().DeleteSelected(CardPlace::Slot1)->trigger();
+        DeleteAt(rig, CardPlace::Slot1, {1});
         QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"A", "C", "D", "E"}));
-        // The menu caption is updated only on request, so each check of the text first asks for it
-        // to be refreshed.
-        rig.commands->History().UpdateUndoCaption(CardPlace::Slot1);
-        QCOMPARE(p.Menus().Undo(CardPlace::Slot1)->text(), QString("Undo delete B"));
+        QCOMPARE(UndoText(rig, CardPlace::Slot1), QString("Undo delete B"));
 
         // A key click reaches the list only in a shown, active window that holds the focus;
         // without these steps Ctrl+Z would go nowhere.
@@ -46,9 +91,7 @@
         // The undo restores the file's bytes exactly as they were before the delete.
         QVERIFY(ReadFileText(card) == before);
         // The same item now puts the change back, and says so.
-        rig.commands->History().UpdateUndoCaption(CardPlace::Slot1);
-        // After an undo the same menu item redoes, and its text names the change it will put back.
-        QCOMPARE(p.Menus().Undo(CardPlace::Slot1)->text(), QString("Redo delete B"));
+        QCOMPARE(UndoText(rig, CardPlace::Slot1), QString("Redo delete B"));
         // The wait window took the activation; the user clicks the view again.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -77,22 +120,54 @@
         MainWindow& w = rig.Open(&four, &four);
         CardPresenter& p = Presenter(w);
         const std::string before = ReadFileText(rig.Path("slot2.dcm"));
-        rig.prompter.Then("yes");
         // List indices 0, 1 and 3 select A, B and D; C is left alone.
-        rig.Select(CardPlace::Slot2, {0, 1, 3});
-        p.Menus().DeleteSelected(CardPlace::Slot2)->trigger();
+        DeleteAt(rig, CardPlace::Slot2, {0, 1, 3});
         QCOMPARE(Listed(w, CardPlace::Slot2), QStringList({"C"}));
-        rig.commands->History().UpdateUndoCaption(CardPlace::Slot2);
         // A single delete of three savers is recorded as one change, and the caption counts its
         // savers.
-        QCOMPARE(p.Menus().Undo(CardPlace::Slot2)->text(), QString("Undo delete 3 savers"));
+        QCOMPARE(UndoText(rig, CardPlace::Slot2), QString("Undo delete 3 savers"));
         p.Menus().Undo(CardPlace::Slot2)->trigger();
         QCOMPARE(Listed(w, CardPlace::Slot2), QStringList({"A", "B", "C", "D"}));
         QVERIFY(ReadFileText(rig.Path("slot2.dcm")) == before);
+        // The same item chosen again takes all three off in one step.
+        QCOMPARE(UndoText(rig, CardPlace::Slot2), QString("Redo delete 3 savers"));
+        p.Menus().Undo(CardPlace::Slot2)->trigger();
+        QCOMPARE(Listed(w, CardPlace::Slot2), QStringList({"C"}));
         // Slot 1 has a history of its own: nothing to undo there.
-        rig.commands->History().UpdateUndoCaption(CardPlace::Slot1);
+        QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"A", "B", "C", "D"}));
         // With nothing recorded for a card, the caption is the bare "Undo".
-        QCOMPARE(p.Menus().Undo(CardPlace::Slot1)->text(), QString("Undo"));
+        QCOMPARE(UndoText(rig, CardPlace::Slot1), QString("Undo"));
+    }
+
+    void AFormatIsUndoneAndRedone() {
+        const std::vector<TestSaver> three = {{0, "A", 1, 1}, {1, "B", 2, 1}, {3, "C", 1, 0}};
+        CommandsRig rig;
+        MainWindow& w = rig.Open(&three, nullptr);
+        const std::string card = rig.Path("slot1.dcm");
+        const std::string before = ReadFileText(card);
+        rig.prompter.Then("yes");
+        Presenter(w).FormatCommand(CardPlace::Slot1, 200);
+        QCOMPARE(Listed(w, CardPlace::Slot1), QStringList());
+        CheckThereAndBack(rig, CardPlace::Slot1, card, before, {"A", "B", "C"});
+    }
+
+    // The open card image has its own history, even beside a slot card with the same savers.
+    void ADeleteInTheFileViewIsUndoneAndRedone() {
+        const std::vector<TestSaver> two = {{0, "A", 1, 1}, {1, "B", 2, 1}};
+        CommandsRig rig;
+        MainWindow& w = rig.Open(&two, nullptr);
+        rig.OpenImage("open.dcm", two);
+        const std::string before = ReadFileText(rig.Path("open.dcm"));
+        DeleteAt(rig, CardPlace::Slot1, {0});
+        DeleteAt(rig, CardPlace::Image, {1});
+        QCOMPARE(Listed(w, CardPlace::Image), QStringList({"A"}));
+        QCOMPARE(UndoText(rig, CardPlace::Image), QString("Undo delete B"));
+        CheckThereAndBack(rig, CardPlace::Image, rig.Path("open.dcm"), before, {"A", "B"});
+        // A failed check in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"B"}));
+        QCOMPARE(UndoText(rig, CardPlace::Slot1), QString("Undo delete A"));
     }
 
     // Every saver of a change shows, wrapped rather than cut, and each row's
@@ -142,15 +217,12 @@
         const std::vector<TestSaver> three = {{0, "A", 1, 1}, {1, "B", 2, 1}, {2, "C", 1, 1}};
         CommandsRig rig;
         MainWindow& w = rig.Open(&three, &three);
-        CardPresenter& p = Presenter(w);
         // A plain file named "journal" stands where the history expects a folder, so storing any
         // change fails.
         std::ofstream(rig.Path("journal"), std::ios::binary) << "x";
         for (int i = 0; i < 2; ++i) {
             rig.prompter.Clear();
-            rig.prompter.Then("yes");
-            rig.Select(CardPlace::Slot1, {0});
-            p.Menus().DeleteSelected(CardPlace::Slot1)->trigger();
+            DeleteAt(rig, CardPlace::Slot1, {0});
             const QStringList told = rig.prompter.Messages();
             // The first delete gives the confirmation plus the notice; the second gives only the
             // confirmation, because the card was already told.
@@ -163,10 +235,8 @@
         QCOMPARE(Listed(w, CardPlace::Slot1), QStringList({"C"}));
         // Slot 2 is another card: told again.
         rig.prompter.Clear();
-        rig.prompter.Then("yes");
         // On slot 2, index 2 is C; this card has not been told yet, so its notice comes again.
-        rig.Select(CardPlace::Slot2, {2});
-        p.Menus().DeleteSelected(CardPlace::Slot2)->trigger();
+        DeleteAt(rig, CardPlace::Slot2, {2});
         QCOMPARE(rig.prompter.Messages().size(), 2);
         QVERIFY(rig.prompter.Messages()[1].startsWith("\"delete C\" is not in the history: "));
     }
